The mixer tests never exercise voices whose clip has a different sample rate from the device. The voices they build leave `rate_scale` at its default of 1, so a mixer that ignored the field, or applied it on one path and not another, would still pass, and such a clip would play at the wrong speed and pitch. Please cover other rate scales for resampling with and without a loop, for sound split into blocks, for muted and doubled voices, and for streamed voices compared with whole clips. The existing cases and their expectations should stay as they are.

`MixVoice` has two factors that decide how fast a clip is read: `pitch`, which the game sets, and `rate_scale`, which the header defines as clip rate over device rate. The `voice` helper takes a pitch, a loop flag and a start position, and it leaves `rate_scale` at its default of 1. The streamed test also sets pitch, loop, playing and the fade on both of its voices, but not the rate scale.

That matters because a factor of 1 is invisible in a product. If `mix_voices` stopped applying `rate_scale`, the numbers in the resampling table would come out the same. The fault would only be heard in the program, where a 22050 Hz clip on a 44100 Hz device would play twice as fast and an octave too high. `SdlAudioDevice` asks for 44100 Hz, and asset files need not share that rate, so this is a real path.

I expect the mixer to advance by pitch times `rate_scale` clip frames for each output frame. The header comment on `mix_voices` mentions only pitch, but the definition of `rate_scale` as a ratio of rates leaves no other sensible meaning. I have not checked the body of `mix_voices`, so the expectations rest on that definition. They are all worked out by hand and not copied from output.

The smallest way in is a fourth parameter on `voice`, defaulting to 1. Calls that pass two or three arguments then keep their meaning. Setting the field by hand after each call would also work, but the table test builds its voice in a single expression, and the block test would need the same extra line, so the parameter is tidier.

For the resampling table I add a trailing `rate_scale` member with a default of 1. The rows already there stay untouched and still describe playback at the device's own rate. A required column in the middle would force me to rewrite each of those rows for no gain. The comment above the table says that frame k reads position start + k x pitch, which is no longer the full formula, so it has to name the rate scale too.

A concrete case shows the difference. With pitch 1, no loop, start 0 and four output frames, the voice that the helper builds today reads positions 0, 1, 2 and 3, which gives 0.1, 0.2, 0.3 and 0.4 on the left and leaves the position at 4. With a rate scale of 0.5 it reads 0, 0.5, 1 and 1.5, so the left channel is 0.1, 0.15, 0.2 and 0.25 and the position ends at 2. A mixer that ignored the field would fail both on the samples and on the position.

Rate alone is not enough, because an implementation could use one factor in place of the other. One row therefore uses pitch 2 with a rate scale of 0.5, where the two cancel and all eight frames play in turn before silence. Another uses pitch 1.5 with 0.5, a step of 0.75, so the second output frame lies three quarters of the way from 0.1 to 0.2 and must be 0.175. The position after four frames is 3.

The ends of the clip need their own rows, since that is where the step meets the clip length. From frame 7 at a step of 0.5, position 7.5 gives 0.4 when silence follows and 0.45 when the loop's first frame follows. For wrapping I use pitch 2 with a rate scale of 1.5 from frame 4, which reads 4, then 7, then 10 wrapped to 2, and ends at 5. I chose that start so that the final position lies inside the clip without a wrap after the last output frame. The table should not settle whether the mixer wraps early or late.

The scales in these rows are 0.5, 1.5 and 2, and the pitches are 1, 1.5 and 2. Every product is exact in binary floating point, so the tolerance of 1e-9 on the position stays fair whether the mixer keeps its step as a float or as a double. A ratio such as 48000 / 44100 would make that tolerance depend on rounding, so it does not belong in this table.

The block test now repeats for the scales 1, 0.5 and 1.5. Comparing pieces with a whole run has a blind spot here: if the rate were ignored, both runs would be wrong in the same way and would still agree. I therefore also check where the whole run ends. Forty output frames at pitch 0.75 cover 30 clip frames times the scale, so the eight-frame loop must end at 6, 7 and 5 respectively, which `std::fmod` gives directly. The trace carries the scale, so a failure says which pass it belongs to.

Muted and doubled voices deserve a test of their own. The header says that they advance without sound, and that is probably a separate, shorter path in the mixer, exactly the kind of place where one factor gets forgotten. With a rate scale of 0.5, ten output frames must leave such a voice silent, still playing and at position 5. At a scale of 1 the eight-frame clip would already be over by then. Eight more output frames take it past its end, so it must stop.

I keep this apart from the summing test and use `run`, which sizes its own buffer for the frames it is asked for. A slower voice lives longer than the others, and mixing it into a test about sums would blur what that test is for.

For streams the comparison with a clip in memory is already the right tool, so I only add rows and pass the scale to both voices. Here the ratio 48000 / 44100 is welcome, because it is the commonest real mismatch and both voices take the same step. The loop at half the rate needs 14000 output frames: they cover 7000 clip frames, which passes the end of the 3000-frame clip twice and so satisfies the check on rewinds. The clip that ends uses 1.3 times 0.5, or 0.65, and 5000 output frames cover 3250 clip frames, so it really does finish.

None of the new stream rows steps faster than the present row at pitch 1.7, so the limit on held frames should be no harder to meet than it is today. The stream rows cannot notice a rate scale that both kinds of voice ignore, but the table does that for clips in memory, and the comparison carries it over to streams. Together they pin the rate on each path without loosening any existing check.

@@ -28,9 +28,12 @@
 
 // Position counts frames, not samples. A new clip is built on each call, so two voices share
 // nothing, and no fade is set, so the first frame is expected at full level.
-MixVoice voice(float pitch, bool loop, double position = 0) {
+// rate_scale is the clip's rate over the device's: 0.5 stands for a 22050 Hz clip on a 44100 Hz
+// device.
+MixVoice voice(float pitch, bool loop, double position = 0, float rate_scale = 1) {
     MixVoice v;
     v.clip = ramp();
+    v.rate_scale = rate_scale;
     v.pitch = pitch;
     v.loop = loop;
     v.position = position;
@@ -70,11 +73,12 @@
         std::vector<float> left;
         bool playing_after;
         double position_after;
-    };
-    // Output frame k reads clip position start + k x pitch, mixing the two nearest frames. At
-    // pitch 0.5 from 7, position 7.5 lies between 0.8 and what follows: silence gives 0.4, while a
-    // loop's first frame, 0.1, gives 0.45. From 6 at pitch 2 a loop reads 6, then 8 wrapped to 0,
-    // then 2, and is left at 4. A finished voice is back at 0.
+        float rate_scale = 1;  // rows that leave it out play at the device's own rate
+    };
+    // Output frame k reads clip position start + k x pitch x rate_scale, mixing the two nearest
+    // frames. At pitch 0.5 from 7, position 7.5 lies between 0.8 and what follows: silence gives
+    // 0.4, while a loop's first frame, 0.1, gives 0.45. From 6 at pitch 2 a loop reads 6, then 8
+    // wrapped to 0, then 2, and is left at 4. A finished voice is back at 0.
     const Case cases[] = {
         {"pitch 1 plays every frame, then silence",
          1,
@@ -90,10 +94,27 @@
         {"a loop wraps to its start", 1, true, 5, 6, {.6f, .7f, .8f, .1f, .2f, .3f}, true, 3},
         {"a loop interpolates across its seam", 0.5f, true, 7, 3, {.8f, .45f, .1f}, true, 0.5},
         {"a loop at pitch 2 wraps mid-block", 2, true, 6, 3, {.7f, .1f, .3f}, true, 4},
+        // The same rules with a clip whose rate is not the device's.
+        {"half the device rate halves the step", 1, false, 0, 4, {.1f, .15f, .2f, .25f}, true, 2, 0.5f},
+        {"twice the device rate doubles the step", 1, false, 0, 5, {.1f, .3f, .5f, .7f, 0}, false, 0, 2},
+        {"pitch 2 at half the rate plays every frame",
+         2,
+         false,
+         0,
+         10,
+         {.1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, 0, 0},
+         false,
+         0,
+         0.5f},
+        {"pitch and rate multiply", 1.5f, false, 0, 4, {.1f, .175f, .25f, .325f}, true, 3, 0.5f},
+        {"half the rate fades past the last frame", 1, false, 7, 3, {.8f, .4f, 0}, false, 0, 0.5f},
+        {"half the rate interpolates across the seam", 1, true, 7, 3, {.8f, .45f, .1f}, true, 0.5, 0.5f},
+        // A step of 3 reads 4, then 7, then 10 wrapped to 2.
+        {"a loop raised in pitch and rate wraps", 2, true, 4, 3, {.5f, .8f, .3f}, true, 5, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MixVoice v = voice(c.pitch, c.loop, c.start);
+        MixVoice v = voice(c.pitch, c.loop, c.start, c.rate_scale);
         expect_near(left(run(v, c.frames)), c.left);
         EXPECT_EQ(v.playing, c.playing_after);
         EXPECT_NEAR(v.position, c.position_after, 1e-9);
@@ -102,25 +123,30 @@
 
 TEST(Mixer, BlocksOfAnySizeGiveTheSameSound) {
     // The audio thread asks for blocks of whatever size; the seams between them must not show.
-    MixVoice whole = voice(0.75f, true);
-    // Ten frames of fade reach across the first three blocks below (3, 1 and 7 frames), so a fade
-    // restarted at a block edge would show.
-    whole.fade_in = 10;
-    auto expected = run(whole, 40);
-    // Copied after the run, so position and fade are put back to the start. The clip is shared by
-    // both voices.
-    MixVoice pieces = whole;
-    pieces.position = 0;
-    pieces.fade_in = 10;
-    std::vector<float> got;
-    // The sizes add up to the 40 frames above. At pitch 0.75 that is 30 clip frames: three turns
-    // of the eight-frame loop, ending at position 6.
-    for (std::size_t n : {3u, 1u, 7u, 13u, 16u}) {
-        auto part = run(pieces, n);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    expect_near(got, expected);
-    EXPECT_NEAR(pieces.position, whole.position, 1e-9);
+    for (float rate_scale : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "rate scale " << rate_scale);
+        MixVoice whole = voice(0.75f, true, 0, rate_scale);
+        // Ten frames of fade reach across the first three blocks below (3, 1 and 7 frames), so a
+        // fade restarted at a block edge would show.
+        whole.fade_in = 10;
+        auto expected = run(whole, 40);
+        // At pitch 0.75 the 40 frames are 30 clip frames times the rate scale, in a loop of eight:
+        // it ends at 6, 7 and 5. Both runs could ignore the scale and still agree; this would not.
+        EXPECT_NEAR(whole.position, std::fmod(30.0 * rate_scale, 8.0), 1e-9);
+        // Copied after the run, so position and fade are put back to the start. The clip is shared
+        // by both voices.
+        MixVoice pieces = whole;
+        pieces.position = 0;
+        pieces.fade_in = 10;
+        std::vector<float> got;
+        // The sizes add up to the 40 frames above.
+        for (std::size_t n : {3u, 1u, 7u, 13u, 16u}) {
+            auto part = run(pieces, n);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        expect_near(got, expected);
+        EXPECT_NEAR(pieces.position, whole.position, 1e-9);
+    }
 }
 
 TEST(Mixer, VolumeMuteAndSumming) {
@@ -146,6 +172,23 @@
     EXPECT_FALSE(vs[3].playing);
 }
 
+TEST(Mixer, AnUnheardVoiceKeepsTimeAtItsClipRate) {
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "doubled" : "muted");
+        MixVoice v = voice(1, false, 0, 0.5f);
+        v.mute = !doubled;
+        v.doubled = doubled;
+        // Ten output frames are five of the clip's eight; at the device's own rate the clip would
+        // be over by now.
+        expect_near(run(v, 10), std::vector<float>(10 * 2, 0.0f));
+        EXPECT_TRUE(v.playing);
+        EXPECT_NEAR(v.position, 5, 1e-9);
+        // Eight more would lead to position 9, past the end.
+        run(v, 8);
+        EXPECT_FALSE(v.playing);
+    }
+}
+
 TEST(Mixer, StartsRampUpAndStoppedSoundsFadeAway) {
     auto flat = std::make_shared<MixClip>();
     // A constant level means that every change in the output comes from a fade. The clip has to
@@ -228,12 +271,16 @@
         float pitch;
         bool loop;
         std::size_t frames;
+        float rate_scale = 1;
     };
     const Case cases[] = {
         {"a loop at pitch 1 across three seams", 1, true, 10000},
         {"a loop raised in pitch", 1.7f, true, 9000},
         {"a loop lowered in pitch", 0.6f, true, 12000},
         {"a clip that ends", 1.3f, false, 4000},
+        {"a loop at half the device rate", 1, true, 14000, 0.5f},
+        {"a 48000 Hz loop on a 44100 Hz device", 1, true, 9000, 48000 / 44100.0f},
+        {"a clip at half the device rate that ends", 1.3f, false, 5000, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +296,7 @@
         MixVoice streamed;
         streamed.stream = std::make_shared<MixStream>(std::move(fake));
         for (MixVoice* v : {&in_memory, &streamed}) {
+            v->rate_scale = c.rate_scale;
             v->pitch = c.pitch;
             v->loop = c.loop;
             v->playing = true;
